The fast-tick benchmark times the CPU, temperature, network and memory services only as one sum. When a tick gets slower, or the heap grows over the 100,000-tick run, the output does not say which service is responsible, and finding out means commenting out calls by hand. The benchmark should break the tick down by service: the time and share of each one, each service that has a file to read against a plain read of that file, and the memory check for each service alone. The existing benchmarks should keep their names and counters.

Services::tick() takes one reading from each of the four services in a single body: the per-core usage and average, the temperature, the network speed and the memory info. The results go to DoNotOptimize at the end. Every benchmark that wants a service's cost has to call tick(), so it can only ever see the sum.

That is enough to notice a regression but not to place it. Suppose, with invented figures, that a tick costs 60 µs: 30 in the CPU service, 5 in the temperature, 10 in the network and 15 in the memory service. Today the result is one figure of 60. If the network service later doubles to 20 µs, the figure becomes 70, and nothing in the output points at the network service.

The memory check has the same limit. BM_ResidentAfter100kTicks runs 1,000 warm-up ticks and then 100,000 more, and reports rss_before_kB, rss_after_kB and heap_growth_B. If one service kept 16 bytes of heap per reading, heap_growth_B would show about 1,600,000, since the growth is counted over the 100,000 ticks after the warm-up. Any of the four services could be the cause.

The first step is to give each reading its own member function: readCpu, readTemperature, readNetwork and readMemory. tick() then calls them in the order it uses now. The work is the same; the one small shift is that the vector of cores is freed at the end of readCpu instead of at the end of the tick. I accept that, because the number of allocations and frees per tick does not change.

Baseline needs the same split. Its tick() opens, reads and closes every path in one loop, and I want that for a single file. I move the loop body into readWhole, where the continue on a failed open becomes a return. The DoNotOptimize on buf moves there too, so it happens once per file read instead of once per tick. It emits no real work, so I expect no measurable change in the baseline.

I then need one description of the parts that several benchmarks can share. ServicePart holds a name for the reports, a pointer to the Services member function and the path of the file that the reading takes. A pointer to member fits better than a std::function here, because each benchmark builds its own Services and the part must not be bound to one object. tickParts lists the parts in the order tick() runs them.

BM_TickByService answers the first question, where the time of a tick goes. It runs the four parts in turn and reads the clock once between two of them, so the end of one part is the start of the next and no time falls in between. It reports microseconds per tick and a percentage for each service. With the figures above it gives cpu_us 30 and cpu_pct 50, and network_us 10 with network_pct about 16.7. After the network service doubles, network_us is 20 and network_pct about 28.6, while the other three _us values stay where they were.

The percentages are taken from the sum of the four parts, not from a separately timed tick(). They therefore add up to 100 apart from rounding. Each part also carries the cost of about one clock reading, so a very short part looks slightly larger than it is. For comparing one build with the next, that constant does little harm.

A share alone does not say whether a service is expensive or whether its file is. Generating /proc/stat on a machine with many CPUs probably costs the kernel a good deal, whatever the service does with the text. So BM_ServiceOverBaseline sets one service's reading against readWhole on its own file. sideBySide fits this as it stands: its ratio is the second time over the first, so I pass the baseline first and the service second, and the ratio reads as service over baseline.

I considered timing the baselines inside BM_TickByService as well and having one benchmark report everything. That would put plain reads between the services and disturb the very tick that is being taken apart. It would also give one output line with a great many counters. Separate benchmarks can be picked with the filter, which suits someone working on a single service.

The temperature is the edge case. On a machine without a sensor, sensorPath() is empty and there is no file to compare with, so I do not register BM_ServiceOverBaseline for it. A stand-in file would be wrong here, because the service would not be reading it. The temperature still appears in BM_TickByService and in the memory check, since tick() calls it in any case. If a file is listed but cannot be read, the comparison ends with SkipWithError, because timing a failed open would produce a meaningless ratio.

For memory, I move the warm-up, the 100,000 calls and the three counters into residentAfter100k, which takes the step to repeat. BM_ResidentAfter100kTicks passes tick() and keeps its name, its counters and its single iteration. BM_ServiceAfter100kReadings passes one part's reading. In the example of 16 leaked bytes, the benchmark for the leaking service shows about 1,600,000 in heap_growth_B, and the other three should stay near zero.

The network service deserves a check, because a reading that comes too soon might skip the file. The clock handed to it advances by 2 seconds on each call, and that holds just as well when readNetwork runs alone, so the per-service loops should measure real readings. The price of the memory part is run time: the four per-service runs together repeat about as much work as the whole-tick run, so a full run of the program takes noticeably longer. Anyone who wants less can filter by name.

There is no pass or fail to add, since these are measurements. By hand I would confirm that the four _us counters of BM_TickByService sum to roughly the time of BM_ServicesFastTick, and that the _pct counters sum to 100. I would also run once on a machine without a sensor, to see that the temperature comparison is absent while the other temperature figures remain.

@@ -1,11 +1,14 @@
 // One fast tick of the measurement services on this machine, next to a
 // minimal reader that makes the same open/read/close calls and parses
-// nothing; the files of a tick read both ways side by side (opened, read and
-// closed every time, against a pread through a descriptor kept open, as the
-// services do); and a check that 100,000 ticks leave the resident size alone.
+// nothing; the tick taken apart by service, and each service next to that
+// reader on its own file; the files of a tick read both ways side by side
+// (opened, read and closed every time, against a pread through a descriptor
+// kept open, as the services do); and a check that 100,000 ticks, and as many
+// readings of each service alone, leave the resident size alone.
 //
 //   build/bench/fast_tick_bench
 //   build/bench/fast_tick_bench --benchmark_filter=BothWays
+//   build/bench/fast_tick_bench --benchmark_filter=BM_ServiceOverBaseline
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -37,17 +40,31 @@
     NetworkService net{"/", [this] { return net_now += std::chrono::seconds(2); }};
     TemperatureService temp;
 
-    void tick() {
+    // One reading of each service, so that they can be measured apart.
+    void readCpu() {
         std::vector<CoreUsage> cores = cpu.getPerCoreUsage();
         double avg = cpu.getAverageUsage();
-        std::optional<double> t = temp.getCPUTemperature();
-        NetworkSpeed speed = net.getSpeed();
-        MemoryInfo m = mem.getMemoryInfo();
         benchmark::DoNotOptimize(cores.data());
         benchmark::DoNotOptimize(avg);
+    }
+    void readTemperature() {
+        std::optional<double> t = temp.getCPUTemperature();
         benchmark::DoNotOptimize(t);
+    }
+    void readNetwork() {
+        NetworkSpeed speed = net.getSpeed();
         benchmark::DoNotOptimize(speed);
+    }
+    void readMemory() {
+        MemoryInfo m = mem.getMemoryInfo();
         benchmark::DoNotOptimize(m);
+    }
+
+    void tick() {
+        readCpu();
+        readTemperature();
+        readNetwork();
+        readMemory();
     }
 };
 
@@ -59,15 +76,16 @@
     explicit Baseline(const TemperatureService& temp) : paths{"/proc/stat", "/proc/meminfo", "/proc/net/dev"} {
         if (!temp.sensorPath().empty()) paths.push_back(temp.sensorPath());
     }
+    void readWhole(const std::string& p) {
+        int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        while (::read(fd, buf, sizeof buf) > 0) {
+        }
+        ::close(fd);
+        benchmark::DoNotOptimize(buf);
+    }
     void tick() {
-        for (const std::string& p : paths) {
-            int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            while (::read(fd, buf, sizeof buf) > 0) {
-            }
-            ::close(fd);
-        }
-        benchmark::DoNotOptimize(buf);
+        for (const std::string& p : paths) readWhole(p);
     }
 };
 
@@ -108,6 +126,51 @@
 }
 BENCHMARK(BM_TickOverBaseline)->Unit(benchmark::kMicrosecond);
 
+// One service's part of the tick: its name in the reports, its reading, and
+// the file that reading takes (empty for the temperature without a sensor).
+struct ServicePart {
+    const char* name;
+    void (Services::*read)();
+    std::string path;
+};
+
+// The parts in the order tick() runs them.
+std::vector<ServicePart> tickParts(const TemperatureService& temp) {
+    return {{"cpu", &Services::readCpu, "/proc/stat"},
+            {"temperature", &Services::readTemperature, temp.sensorPath()},
+            {"network", &Services::readNetwork, "/proc/net/dev"},
+            {"memory", &Services::readMemory, "/proc/meminfo"}};
+}
+
+// One tick taken apart: the µs each service takes per tick ("_us") and its
+// percentage of the four together ("_pct"). The clock is read once between
+// two services, so no time falls between them.
+void BM_TickByService(benchmark::State& state) {
+    Services s;
+    const std::vector<ServicePart> parts = tickParts(s.temp);
+    std::vector<Clock::duration> spent(parts.size(), Clock::duration::zero());
+    for (auto _ : state) {
+        auto start = Clock::now();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            (s.*parts[i].read)();
+            auto end = Clock::now();
+            spent[i] += end - start;
+            start = end;
+        }
+    }
+    Clock::duration whole{};
+    for (Clock::duration d : spent) whole += d;
+    const double n = static_cast<double>(state.iterations());
+    const double whole_us = std::chrono::duration<double, std::micro>(whole).count();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = parts[i].name;
+        const double us = std::chrono::duration<double, std::micro>(spent[i]).count();
+        state.counters[name + "_us"] = us / n;
+        state.counters[name + "_pct"] = 100.0 * us / whole_us;
+    }
+}
+BENCHMARK(BM_TickByService)->Unit(benchmark::kMicrosecond);
+
 // The files one tick reads. Without a temperature sensor, a sysfs counter
 // of the loopback interface stands in for it (and for the cards' busy and
 // clock files): one short sysfs attribute.
@@ -135,6 +198,20 @@
     state.counters[a_name] = std::chrono::duration<double, std::micro>(ta).count() / n;
     state.counters[b_name] = std::chrono::duration<double, std::micro>(tb).count() / n;
     state.counters["ratio"] = std::chrono::duration<double>(tb).count() / std::chrono::duration<double>(ta).count();
+}
+
+// One service's reading against the plain read of its file; "ratio" is the
+// service's time over the baseline's.
+void BM_ServiceOverBaseline(benchmark::State& state, const ServicePart& part) {
+    std::string text;
+    if (!fileutil::readFile(part.path, text)) {
+        state.SkipWithError(("cannot read " + part.path).c_str());
+        return;
+    }
+    Services s;
+    Baseline b(s.temp);
+    sideBySide(
+        state, "baseline_us", [&] { b.readWhole(part.path); }, "service_us", [&] { (s.*part.read)(); });
 }
 
 // One file: open, read to the end and close against the kept descriptor.
@@ -197,22 +274,52 @@
     return static_cast<long>(textutil::parseU64(status, pos).value_or(0));
 }
 
-// 100,000 ticks (more than two days of the panel's 2-second timer) after a
-// warm-up; the resident size and the heap in use must not grow.
+// Runs step 1,000 times as a warm-up and then 100,000 times more (as ticks,
+// more than two days of the panel's 2-second timer), and reports the resident
+// size around the latter and the growth of the heap in use; neither must grow.
+template <typename Step>
+void residentAfter100k(benchmark::State& state, Step&& step) {
+    for (int i = 0; i < 1000; ++i) step();
+    const long rss_before = residentKb();
+    const size_t heap_before = mallinfo2().uordblks;
+    for (int i = 0; i < 100000; ++i) step();
+    const long rss_after = residentKb();
+    const size_t heap_after = mallinfo2().uordblks;
+    state.counters["rss_before_kB"] = static_cast<double>(rss_before);
+    state.counters["rss_after_kB"] = static_cast<double>(rss_after);
+    state.counters["heap_growth_B"] = static_cast<double>(heap_after) - static_cast<double>(heap_before);
+}
+
 void BM_ResidentAfter100kTicks(benchmark::State& state) {
     for (auto _ : state) {
         Services s;
-        for (int i = 0; i < 1000; ++i) s.tick();
-        const long rss_before = residentKb();
-        const size_t heap_before = mallinfo2().uordblks;
-        for (int i = 0; i < 100000; ++i) s.tick();
-        const long rss_after = residentKb();
-        const size_t heap_after = mallinfo2().uordblks;
-        state.counters["rss_before_kB"] = static_cast<double>(rss_before);
-        state.counters["rss_after_kB"] = static_cast<double>(rss_after);
-        state.counters["heap_growth_B"] = static_cast<double>(heap_after) - static_cast<double>(heap_before);
+        residentAfter100k(state, [&] { s.tick(); });
     }
 }
 BENCHMARK(BM_ResidentAfter100kTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same with the readings of one service, to tell which one grows.
+void BM_ServiceAfter100kReadings(benchmark::State& state, const ServicePart& part) {
+    for (auto _ : state) {
+        Services s;
+        residentAfter100k(state, [&] { (s.*part.read)(); });
+    }
+}
+
+// Without a temperature sensor there is no file to set the temperature
+// service against, so only its memory check is registered.
+const int kRegisterServiceBenchmarks = [] {
+    TemperatureService temp;
+    for (const ServicePart& p : tickParts(temp)) {
+        const std::string name = p.name;
+        if (!p.path.empty())
+            benchmark::RegisterBenchmark(("BM_ServiceOverBaseline/" + name).c_str(), BM_ServiceOverBaseline, p)
+                ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_ServiceAfter100kReadings/" + name).c_str(), BM_ServiceAfter100kReadings, p)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return 0;
+}();
+
 }  // namespace
